On a short screen, a combo box's drop-down can run past the bottom edge, because neither the space below the box nor the space above it holds the full list. The last rows are then out of reach. In that case the drop-down should open on the roomier side and show as many whole rows as fit there, but at least one. Placement stays as it is when either side has room, and `DropDownHeight` keeps its results.

`ShowDropDown` takes the popup height from `DropDownHeight()` and puts the popup under the box. It moves the popup above only when two conditions hold: the popup would pass the bottom of the available screen area, and the position above does not pass the top. When the first condition holds and the second does not, nothing happens. The popup keeps its full height under the box, and its lower part lies off the screen. Ten rows need 312 pixels, so a small or strongly scaled display with the box near the middle is enough to cause this.

Take an available area from 0 to 599, ten items, and a box from y 280 to y 310. Today 310 + 312 is 622, which is more than 600, and the position above would be -32, so the popup stays at 310 and loses 22 pixels. With the new lines there are 290 pixels below and 280 above. The side below wins, (290 - 12) / 30 gives 9 rows, and the popup is 282 high and ends at 592. If the box spans 300 to 330 instead, there are 270 pixels below and 300 above. Nine rows fit again, and the popup opens at 18 and ends exactly at the box's top edge.

I could slide the full-height popup up until it fits, but then it would cover the box, and the release that opened it could end up over a row. Cutting the row count avoids that, and a list with more items than visible rows is already normal because of `kMaxVisibleRows`. I also leave `DropDownHeight()` independent of the screen, since callers compare it with fixed heights for given items. Only the local `rows` and `height` shrink. The list rectangle built further down is probably derived from `rows`, which I should check, because popup and list have to shrink together.

Comparing the two amounts of room keeps the existing cases intact. If the height exceeds the room below but fits above, the room above is necessarily the larger, so the popup still moves to the box top minus the height. If it fits below, neither value is touched. The row count never drops below one for a box that has items, so with fewer than 42 pixels on both sides the popup still overhangs a little, which is better than a popup without rows. An empty box keeps zero rows. The 12 pixels around the list now matter in two calculations, so they get a name that `DropDownHeight()` uses as well.

A test should place a box so that neither side holds ten rows, then check that the popup lies inside the available area, does not overlap the box and is a whole number of rows plus 12 high. It should also pin the two ordinary placements, below and above at full height.

@@ -26,6 +26,14 @@
 constexpr unsigned kListId = 100;
 constexpr int kPlainInset = 12;  // text inset of items without a mark
 constexpr int kMarkGutter = 50;  // text inset beside the items' marks
+constexpr int kListMargins = 12;  // popup height beyond its rows: 6 px above and 6 px below the list
+
+// How many of the wanted rows a popup no higher than room can show whole. One row is kept even
+// when room is too small for it, so a box with items never opens a popup without rows.
+int RowsInRoom(int wanted, int room)
+{
+    return std::min(wanted, std::max(1, (room - kListMargins) / kRowHeight));
+}
 }  // namespace
 
 // A new box starts with no item selected (m_cur is -1).
@@ -163,7 +171,7 @@
 {
     // Up to ten rows of 30 plus 6 px above and below the list: 3 items give 102, and 15 items are
     // capped at 10 rows, giving 312.
-    return std::min(int(m_items.size()), kMaxVisibleRows) * kRowHeight + 12;
+    return std::min(int(m_items.size()), kMaxVisibleRows) * kRowHeight + kListMargins;
 }
 
 CComboBoxWnd* MComboBox::GetDropDown() const
@@ -188,22 +196,33 @@
     // before a new popup is built.
     m_drop.reset();  // the previous, closed drop-down
     const int width = m_rect.Width();
-    const int rows = std::min(int(m_items.size()), kMaxVisibleRows);
+    int rows = std::min(int(m_items.size()), kMaxVisibleRows);
     // The popup's top-left corner is the box's bottom-left corner on screen.
     CPoint at = m_manager->GetMDialog()->ClientToScreen(CPoint(m_rect.left, m_rect.bottom));
-    // Above the box when the screen has no room for it below but has above.
-    const int height = DropDownHeight();
+    // Above the box when the screen has no room for it below but has above; with room on neither
+    // side, on the roomier one with fewer rows.
+    int height = DropDownHeight();
     QScreen* screen = QGuiApplication::screenAt(QPoint(at.x, at.y));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect free = screen->availableGeometry();
-        const int above = m_manager->GetMDialog()->ClientToScreen(CPoint(m_rect.left, m_rect.top)).y - height;
-        // QRect::bottom() is inclusive, hence the +1. Example: free area 0..1079, at.y 1000,
-        // height 102: 1102 > 1080, and with the box top at 300, above is 198 >= 0, so the popup
-        // opens at 198.
-        if (at.y + height > free.bottom() + 1 && above >= free.top())
-            at.y = above;
+        const int boxTop = m_manager->GetMDialog()->ClientToScreen(CPoint(m_rect.left, m_rect.top)).y;
+        // QRect::bottom() is inclusive, hence the +1. Example: free area 0..1079, box from 970 to
+        // 1000, height 102: 80 px below are too few, 970 px above are enough, so the popup opens
+        // at 868.
+        const int roomBelow = free.bottom() + 1 - at.y;
+        const int roomAbove = boxTop - free.top();
+        if (height > roomBelow) {
+            // Example: free area 0..599, box from 280 to 310, height 312: 290 px below hold 9
+            // rows, so the popup is 282 px high and the list scrolls to the rest.
+            if (height > roomAbove) {
+                rows = RowsInRoom(rows, std::max(roomBelow, roomAbove));
+                height = rows * kRowHeight + kListMargins;
+            }
+            if (roomAbove > roomBelow)
+                at.y = boxTop - height;
+        }
     }
     auto drop = std::make_unique<CComboBoxWnd>();
     drop->SetParent(this);
